The storage and byte conversion checks for group elements only show that encoding and decoding undo each other. If both directions made the same mistake, such as writing y before x or reversing the bytes, the checks would still pass, although the format is documented as big-endian x then y, all zero for infinity. The self-checks should report an encoding of the generator or of infinity that departs from that format.

Both conversion tests encode Generator, decode the result into restored and compare restored with Generator. They then do the same for infinity and ask only restored.isInfinity(). The encoded form itself, storage in one test and buf in the other, is never looked at. The tests therefore prove that the two directions are inverse to each other, but not that either one follows the layout that the header of the point layer promises: x then y, each 32 bytes, reduced and big-endian, with all bytes zero for infinity.

Suppose toBytes wrote y first and fromBytes read y first. For the generator, buf would start with 0x48, the first byte of y, instead of 0x79, the first byte of x. The present lines decode that back to the generator and report nothing. With the new lines, buf differs from the expected 64 bytes at the first position, and the case reports it. Infinity has the same weakness: if both directions agreed on 64 bytes of 0xFF as the marker, the present check would pass, whereas a comparison with an all-zero array fails.

I write the expected encoding of the generator as literal bytes, taken from the words of GeneratorX and GeneratorY. The alternative is to compute it with getB32 on Generator.x and Generator.y, but the encoders probably rest on the same field code, so a reversed byte order there could appear on both sides of the comparison and cancel out. A literal table does not depend on any code under test. One 64-byte array serves both tests, because the storage record holds the same two halves as separate members.

In the storage test I check storage.x and storage.y separately, so that a report says which coordinate is wrong. The y half starts at offset 32 of the table. Comparing a 32-byte array with part of a 64-byte one calls for std::equal, so the file needs the algorithm header. In the byte test, and for both infinity checks, the arrays have equal sizes and plain array comparison is enough. The zero checks are meaningful because storage and buf still hold the generator's encoding when infinity is written over them, so an encoder that left some bytes untouched is caught as well.

The round-trip checks stay, since they are what exercises the decoders. Together with the fixed bytes they also pin down the decoding of the generator: once buf is known to equal the table, restored.fromBytes(buf) has to read the documented order to give the generator back. The new checks use t.error like their neighbours, so one failure does not hide the next. They expect only what the header documents, so they should hold for the conversions as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Self-check cases and benchmarks of the point layer.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -53,16 +54,31 @@
   if (!doubledAff.isValid()) t.error("2*G should be valid point");
 }
 
+// The encoding of G: x in the first 32 bytes, y in the last 32, both big-endian. Written out rather than
+// computed, because a round trip alone cannot see a mistake that encoder and decoder share.
+constexpr std::array<std::uint8_t, 64> generatorEncoding = {
+    0x79, 0xBE, 0x66, 0x7E, 0xF9, 0xDC, 0xBB, 0xAC, 0x55, 0xA0, 0x62, 0x95, 0xCE, 0x87, 0x0B, 0x07,
+    0x02, 0x9B, 0xFC, 0xDB, 0x2D, 0xCE, 0x28, 0xD9, 0x59, 0xF2, 0x81, 0x5B, 0x16, 0xF8, 0x17, 0x98,
+    0x48, 0x3A, 0xDA, 0x77, 0x26, 0xA3, 0xC4, 0x65, 0x5D, 0xA4, 0xFB, 0xFC, 0x0E, 0x11, 0x08, 0xA8,
+    0xFD, 0x17, 0xB4, 0x48, 0xA6, 0x85, 0x54, 0x19, 0x9C, 0x47, 0xD0, 0x8F, 0xFB, 0x10, 0xD4, 0xB8};
+
 void TestGroupElementStorage(T& t) {
   GroupElementStorage storage;
   GroupElementAffine restored;
   Generator.toStorage(storage);
+  if (!std::equal(storage.x.begin(), storage.x.end(), generatorEncoding.begin()))
+    t.error("stored x of G should be its big-endian bytes");
+  if (!std::equal(storage.y.begin(), storage.y.end(), generatorEncoding.begin() + 32))
+    t.error("stored y of G should be its big-endian bytes");
   restored.fromStorage(storage);
   if (!restored.equal(Generator)) t.error("storage conversion should preserve point");
 
   GroupElementAffine inf;
   inf.setInfinity();
+  // storage still holds G here, so every byte has to be overwritten.
   inf.toStorage(storage);
+  const std::array<std::uint8_t, 32> zero{};
+  if (storage.x != zero || storage.y != zero) t.error("infinity should be stored as all zero");
   // restored still holds G here, so fromStorage has to replace a finite point with infinity.
   restored.fromStorage(storage);
   if (!restored.isInfinity()) t.error("infinity should be preserved in storage");
@@ -72,14 +88,17 @@
   std::array<std::uint8_t, 64> buf{};
   GroupElementAffine restored;
   Generator.toBytes(buf);
+  if (buf != generatorEncoding) t.error("bytes of G should be x then y, both big-endian");
   restored.fromBytes(buf);
   if (!restored.equal(Generator)) t.error("byte conversion should preserve point");
 
   GroupElementAffine inf;
   inf.setInfinity();
   // The 64 bytes have no room for a separate flag, so infinity must be encoded in the coordinate
-  // bytes themselves, over those of G.
+  // bytes themselves, over those of G: all of them zero.
   inf.toBytes(buf);
+  const std::array<std::uint8_t, 64> zero{};
+  if (buf != zero) t.error("bytes of infinity should be all zero");
   restored.fromBytes(buf);
   if (!restored.isInfinity()) t.error("infinity should be preserved in byte conversion");
 }
